Several flattening tests trust the output they are meant to check. When a PathCache record names points outside the shared array, or flatten leaves no record or an empty run, the tests index past the end of a vector instead of failing. That is undefined behaviour: the test binary may crash, or stray memory may be compared as if it were points. A bad first index, a bad count, or a missing or surplus record should show up as an ordinary test failure that names the numbers involved. All existing checks must stay.

These tests exist to catch FlattenShape recording the wrong slice, but recordPoints takes the slice on trust. It loops from 0 to record.count and reads getPoints()[record.first + i] with plain operator[]. If record.first or record.count is wrong, the helper can read outside the vector. The tests are therefore least reliable in exactly the situation they are written for.

Take an array of 4 points and a record whose first is 4 and whose count is 4. Today recordPoints reads indices 4 to 7, all past the end. The process may die with no useful message, or it may return four pairs of leftover memory, which then fail a coordinate comparison with meaningless values. With the bounds test in front of the loop, the same record yields a failure reading "record first 4, count 4 does not fit in 4 points", and the helper returns an empty list without touching the array.

I want the bounds rule in one place, because recordPoints is not its only user. The closed-contour and hole tests pass first and count straight to polyArea, which according to its header sums over points first to first + count - 1. It probably does no bounds checking of its own, so a bad record would cause the same kind of stray read there. A small predicate called sliceInBounds that returns testing::AssertionResult suits both uses: a test can wrap it in ASSERT_TRUE and get the numbers in the output, and recordPoints can forward its message through ADD_FAILURE.

Replacing operator[] with at() would be shorter, but I decide against it. It turns the stray read into an exception, and the exception text does not say which record is wrong. It also does nothing for the polyArea calls, which never go through the helper's loop. An ASSERT inside recordPoints is not possible either, since the fatal macros need a function returning void and this one returns a vector. ADD_FAILURE followed by an early return does the job.

The limits of the predicate need care. A slice that ends exactly at the end of the array is valid, so first + count may equal the size and must not exceed it. Both fields are int, so I reject negative values before converting to size_t; otherwise a first of -1 would wrap to a huge number. Adding after the conversion also avoids signed overflow for large values. An empty slice inside the array passes, because a count of 0 reads nothing. Whether an empty run is acceptable is for the individual test to decide.

The circle test is where an empty run matters. It compares record.count with the expected count through a non-fatal check and then carries on. If the count were 0, the point loop would simply not run, and taking the first and last point of an empty vector after it is again undefined. An ASSERT_FALSE on pts.empty() right after the points are fetched stops the test there. It also covers a record outside the array, because recordPoints returns an empty list for that case, so the loop's own direct indexing is only reached with a slice that fits. The non-fatal checks before it still report their own mismatches.

The tolerance test has the same weakness one level up. It reads getPaths()[0] after each flatten without asking whether a record exists. If flatten produced none, index 0 would be out of range. If clear() failed to drop the old records, index 0 would quietly be the result of the previous tolerance. Requiring exactly one record before each read covers both situations, and the final comparison needs the same requirement for both flattener and reference.

In the closed-contour loop, the slice check goes directly before polyArea, after the check of record.closed, so that flag is still reported for a record with a bad slice. In the hole test I check the three records together before the first area is computed. Both use ASSERT_TRUE, since an area over a bad slice has no meaning and there is no point in continuing.

The predicate decides whether the other tests may read at all, so it deserves a test of its own. With four points placed in the array, a record with first 0 and count 4 must be accepted, which pins the inclusive end. First 1 with count 4 must be rejected, because it runs one point over. First 4 with count 4, first -1 with count 2, and first 0 with count -1 must be rejected too. No shape is needed, because getPoints() hands out the vector by reference and can be resized directly.

For correct output the results do not change. The existing comparisons, tolerances and expected counts remain, and each new check holds whenever flatten produces records that match its array. One extra demand on the helper is that a negative count, which used to give an empty list silently, now also reports a failure. That is right, since such a record is always broken.

@@ -22,8 +22,27 @@
 
 namespace {
 
+// Whether the record's slice lies inside the shared point array. Everything that reads points
+// through a record depends on this: a wrong first or count must fail a test, not read stray memory.
+::testing::AssertionResult sliceInBounds(FlattenShape& flattener, const PathCache& record) {
+    const size_t size = flattener.getPoints().size();
+    // Negative values are refused before the conversion, which would wrap them to huge ones.
+    if (record.first < 0 || record.count < 0 ||
+        static_cast<size_t>(record.first) + static_cast<size_t>(record.count) > size) {
+        return ::testing::AssertionFailure() << "record first " << record.first << ", count " << record.count
+                                             << " does not fit in " << size << " points";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The points of a record's slice; a slice outside the array is a test failure and gives no points.
 std::vector<Vec2> recordPoints(FlattenShape& flattener, const PathCache& record) {
     std::vector<Vec2> out;
+    const ::testing::AssertionResult inside = sliceInBounds(flattener, record);
+    if (!inside) {
+        ADD_FAILURE() << inside.message();
+        return out;
+    }
     // A record's indices are relative to the shared array, so first has to be added to reach its
     // slice.
     for (int i = 0; i < record.count; ++i) {
@@ -60,6 +79,25 @@
 }
 
 }  // namespace
+
+// The other tests rely on this check before they read any point, so its limits are pinned here.
+TEST(FlattenShapeTest, SliceCheckRefusesRecordsOutsideTheArray) {
+    FlattenShape flattener;
+    flattener.getPoints().resize(4);
+    PathCache record(0);
+    record.count = 4;
+    EXPECT_TRUE(sliceInBounds(flattener, record));  // ends exactly at the last point
+    record.first = 1;
+    EXPECT_FALSE(sliceInBounds(flattener, record));  // one point too far
+    record.first = 4;
+    EXPECT_FALSE(sliceInBounds(flattener, record));  // wholly past the end
+    record.first = -1;
+    record.count = 2;
+    EXPECT_FALSE(sliceInBounds(flattener, record));
+    record.first = 0;
+    record.count = -1;
+    EXPECT_FALSE(sliceInBounds(flattener, record));
+}
 
 TEST(FlattenShapeTest, CircleFlattensToOneClosedRunOnTheCircle) {
     struct Case {
@@ -81,6 +119,9 @@
         EXPECT_EQ(record.winding, 1);
 
         const std::vector<Vec2> pts = recordPoints(flattener, record);
+        // Empty for a run without points and for a slice outside the array. Neither may reach the
+        // indexing in the loop or front() and back() after it.
+        ASSERT_FALSE(pts.empty());
         int corners = 0;
         for (int i = 0; i < record.count; ++i) {
             const PathFlattenPoint& fp = flattener.getPoints()[record.first + i];
@@ -116,6 +157,7 @@
         // previous tolerance's result.
         flattener.clear();
         flattener.flatten(circle.get(), tolerance);
+        ASSERT_EQ(flattener.getPaths().size(), 1u) << tolerance;
         const int count = flattener.getPaths()[0].count;
         EXPECT_GT(count, previous);
         previous = count;
@@ -126,6 +168,8 @@
     flattener.flatten(circle.get(), 1.0f / 16);
     FlattenShape reference;
     reference.flatten(circle.get(), 1.0f);
+    ASSERT_EQ(flattener.getPaths().size(), 1u);
+    ASSERT_EQ(reference.getPaths().size(), 1u);
     EXPECT_EQ(flattener.getPaths()[0].count, reference.getPaths()[0].count);
 }
 
@@ -158,6 +202,8 @@
     ASSERT_EQ(flattener.getPaths().size(), 2u);
     for (const PathCache& record : flattener.getPaths()) {
         EXPECT_EQ(record.closed, 1);
+        // polyArea takes the indices as they are, so they are checked first.
+        ASSERT_TRUE(sliceInBounds(flattener, record));
         EXPECT_GT(flattener.polyArea(record.first, record.count), 0.0f);
     }
     EXPECT_EQ(flattener.getPaths()[0].count, 4);
@@ -181,6 +227,8 @@
     ASSERT_EQ(flattener.getPaths().size(), 3u);
     const std::vector<PathCache>& paths = flattener.getPaths();
     EXPECT_EQ(paths[1].winding, 2);
+    // An area over a slice outside the array would mean nothing, so the test stops here instead.
+    for (const PathCache& record : paths) ASSERT_TRUE(sliceInBounds(flattener, record));
     EXPECT_GT(flattener.polyArea(paths[0].first, paths[0].count), 0.0f);
     EXPECT_LT(flattener.polyArea(paths[1].first, paths[1].count), 0.0f);
     // The order drawn has area +50, which the hole rule would have reversed. A winding value other
